When a case of the skinned frame under Xvfb fails, its output says too little. A wait for the window's place reports only that the condition was false: not where the window was, which screen it was on, or what bounds the form had. A window that never gets exposed, a primary work area that comes out wrong and a work area that cannot be set are reported just as poorly. These failures should state the values found, and for a work area that cannot be set, the screen. What the cases check should stay as strict as it is.

The cases that check the window's place all do it the same way: `ASSERT_TRUE` around `kvtest::WaitFor` with a lambda that compares `OnScreen()` with a `QRect`. When the wait runs out, googletest has only a `bool` to report, so it prints the expression and the fact that it was false. The expected rectangle can be read from the expression text, but the actual one is lost. Since these cases run in a child process whose output goes to a log, that log is all someone has to work from afterwards.

The missing value matters because several different faults end in the same timeout. The form may never have asked for the new place, the window system may not have followed the form, or the window may be on the wrong screen. The last one is hard to spot from geometry alone: the expected maximised places begin at x 0 on either screen, and they differ only in y and size. A useful message therefore needs the window's geometry, its screen and the form's own bounds side by side.

Take the primary-screen case, which expects `QRect(0, 0, 800, 560)`, and suppose the form maximises but the window stays where the fixture put it, 403 by 206 at (100, 80). At present the failure says that the `WaitFor` expression is false and nothing more. With the new helper it says that the window system has the window 403x206 at (100, 80) on screen 0, not 800x560 at (0, 0), and that the form's own bounds are 800x560 at (0, 0). That points straight at the step between the form and the window system. If the form's bounds also read 403x206 at (100, 80), the click on the maximise button had no effect, and the search starts elsewhere.

I put the wait into a fixture member, `ComesToBeAt`, that returns `::testing::AssertionResult`. The simpler route is to stream a message after each existing `ASSERT_TRUE`, but that would repeat the same long text at all five waits, and the copies would drift apart. A `void` helper with an assertion inside is also possible, but a fatal failure in it would only leave the helper, and the case would carry on. With `AssertionResult` the `ASSERT_TRUE` stays in the case, so a timeout still ends the case at its own line, as it does today.

The condition itself does not change: it is still exact equality between `OnScreen()` and the expected rectangle, under the default limit of `kvtest::WaitFor`, which is `WaitLimitMs()`. That is why the message can quote this limit as the time waited. The values are read after the wait has given up, so in theory the window could arrive in that short gap and the message would then show the expected place as the actual one. I accept that, because the verdict is already settled and the time given still explains it.

Rectangles need a readable form. googletest probably has no printer for `QRect` and falls back to dumping its bytes, so I add a small static function, `PlaceText`, that writes size and position, for example 403x206 at (100, 80). Defining a global printer for `QRect` would also work, but it would affect a type this test does not own and could clash with one defined elsewhere in the same program. The check of the primary screen's available geometry gets the same text: it keeps its `EXPECT_EQ` and adds the area in words.

`ShowOn` has a similar blind spot. If `qWaitForWindowExposed` fails, the failure does not say which screen was asked for or where the window ended up. The new message gives both numbers, using the same index that `ShowOn` takes, looked up in `QGuiApplication::screens()`. If the window's screen were not in that list, the index would be -1, which is informative in itself. The assertion still leaves only `ShowOn`, so a case may go on to its wait with a window that is not on display. For that reason `ComesToBeAt` also mentions a window that is not exposed, so the later failure does not look like a separate problem.

The last weak message is on the parent's side. The preparation lambda joins two `SetWorkArea` calls with `&&`, and `RunUnderItsOwnXvfb` asserts only on the combined result. When it is false, nobody can tell whether screen 0 or screen 1 was refused. I keep the two results apart, give each an `EXPECT_TRUE` that names its screen, and return their conjunction, so the run is still stopped as before. The one difference is that screen 1 is now tried even when screen 0 failed. That is harmless, since the run stops either way, and it shows whether the fault is in one screen or in both.

Some details have to hold for this to compile and stay safe. `OnScreen()` already dereferences `windowHandle()`, so reading the screen and the exposed state from the same handle assumes nothing new. The form's bounds are a `TRect`, so I build a `QRect` from its `Left`, `Top`, `Width()` and `Height()` before formatting it. `EXPECT_TRUE` does not return from the enclosing function, so it is allowed inside a lambda that returns `bool`.

No new case is needed, because the existing ones exercise every path that succeeds, and forcing a failure would mean waiting out the full limit. What has to stay pinned down is the set of expected places, and those keep their exact numbers: 1024x700 at (0, 20) on the second screen, 800x560 on the primary one, the restored bounds, the moved window at (140, 110) and the window sized to 463x246. A passing run should look just as it does now, and only a failing one says more.

@@ -16,8 +16,11 @@
 {
     kvtest::RunUnderItsOwnXvfb("XvfbChildFrame.*", "frmskin-xvfb", false, {"800x600x24", "1024x768x24"},
                                [](kvtest::XvfbServer& server) {
-                                   return server.SetWorkArea(0, 0, 0, 800, 560) &&
-                                          server.SetWorkArea(1, 0, 20, 1024, 700);
+                                   const bool first = server.SetWorkArea(0, 0, 0, 800, 560);
+                                   EXPECT_TRUE(first) << "the work area of screen 0 could not be set";
+                                   const bool second = server.SetWorkArea(1, 0, 20, 1024, 700);
+                                   EXPECT_TRUE(second) << "the work area of screen 1 could not be set";
+                                   return first && second;
                                });
 }
 
@@ -37,10 +40,37 @@
         form->winId();
         form->windowHandle()->setScreen(QGuiApplication::screens()[screen]);
         form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->windowHandle(), kvtest::WaitLimitMs()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->windowHandle(), kvtest::WaitLimitMs()))
+            << "after " << kvtest::WaitLimitMs() << " ms the window is not exposed; it was to show on screen "
+            << screen << " and is on screen " << ScreenIndex();
     }
     // Where the window system has the window.
     QRect OnScreen() const { return form->windowHandle()->geometry(); }
+    // The screen the window is on, by the number ShowOn takes.
+    qsizetype ScreenIndex() const { return QGuiApplication::screens().indexOf(form->windowHandle()->screen()); }
+
+    // A place as the failures write it: "403x206 at (100, 80)".
+    static std::string PlaceText(const QRect& place)
+    {
+        return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+               std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    }
+    // Waits until the window system has the window at Place. A failure tells where it has the window instead, and
+    // the form's own bounds: when those are right, the window system did not follow the form.
+    ::testing::AssertionResult ComesToBeAt(const QRect& place) const
+    {
+        if (kvtest::WaitFor([&] { return OnScreen() == place; }))
+            return ::testing::AssertionSuccess();
+        const TRect own = form->BoundsRect();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << kvtest::WaitLimitMs() << " ms the window system has the window "
+                << PlaceText(OnScreen()) << " on screen " << ScreenIndex() << ", not " << PlaceText(place)
+                << "; the form's own bounds are "
+                << PlaceText(QRect(own.Left, own.Top, own.Width(), own.Height()));
+        if (!form->windowHandle()->isExposed())
+            failure << "; the window is not exposed";
+        return failure;
+    }
 
     TFormBase2* form = nullptr;
 };
@@ -48,22 +78,23 @@
 TEST_F(XvfbChildFrame, MaximiseTakesTheWorkAreaOfTheFormsOwnScreen)
 {
     ShowOn(1);
-    EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 560));
+    const QRect primaryArea = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(primaryArea, QRect(0, 0, 800, 560)) << "the primary screen's work area is " << PlaceText(primaryArea);
     kvtest::MouseClick(form->KvFrmSkin1->MaxButton(), TPoint(5, 5));
     EXPECT_EQ(form->WindowState(), wsMaximized);
     EXPECT_EQ(form->BoundsRect(), Bounds(0, 20, 1024, 700));
-    ASSERT_TRUE(kvtest::WaitFor([this] { return OnScreen() == QRect(0, 20, 1024, 700); }));
+    ASSERT_TRUE(ComesToBeAt(QRect(0, 20, 1024, 700)));
     EXPECT_EQ(form->KvFormClient1->BoundsRect(), Bounds(2, 31, 1020, 700 - 31 - 7));
     kvtest::MouseClick(form->KvFrmSkin1->MaxButton(), TPoint(5, 5));
     EXPECT_EQ(form->WindowState(), wsNormal);
-    ASSERT_TRUE(kvtest::WaitFor([this] { return OnScreen() == QRect(100, 80, 403, 206); }));
+    ASSERT_TRUE(ComesToBeAt(QRect(100, 80, 403, 206)));
 }
 
 TEST_F(XvfbChildFrame, MaximiseOnThePrimaryScreenLeavesItsTaskBarFree)
 {
     ShowOn(0);
     kvtest::MouseClick(form->KvFrmSkin1->MaxButton(), TPoint(5, 5));
-    ASSERT_TRUE(kvtest::WaitFor([this] { return OnScreen() == QRect(0, 0, 800, 560); }));
+    ASSERT_TRUE(ComesToBeAt(QRect(0, 0, 800, 560)));
 }
 
 TEST_F(XvfbChildFrame, WithoutAWindowManagerTheTitleMovesTheWindowItself)
@@ -75,7 +106,7 @@
     QTest::mouseMove(window, from + QPoint(40, 30));
     QTest::mouseRelease(window, Qt::LeftButton, {}, from);
     EXPECT_EQ(form->BoundsRect(), Bounds(140, 110, 403, 206));
-    ASSERT_TRUE(kvtest::WaitFor([this] { return OnScreen() == QRect(140, 110, 403, 206); }));
+    ASSERT_TRUE(ComesToBeAt(QRect(140, 110, 403, 206)));
 }
 
 TEST_F(XvfbChildFrame, TheBottomRightCornerSizesTheWindow)
@@ -86,7 +117,7 @@
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     QTest::mouseMove(window, from + QPoint(60, 40));
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(60, 40));
-    ASSERT_TRUE(kvtest::WaitFor([this] { return OnScreen() == QRect(100, 80, 463, 246); }));
+    ASSERT_TRUE(ComesToBeAt(QRect(100, 80, 463, 246)));
     EXPECT_EQ(form->KvFormClient1->BoundsRect(), Bounds(2, 31, 459, 208));
 }
 
